The knowledge of what a card's tag means is spread through the Calculation rules. Dealing, finding a pile's top, dropping cards, setting drag rights and working out fan places each do their own band arithmetic. The tag shifts and pile counts for a card joining a waste pile and for one leaving it are also written separately. A change to the numbering or to a move therefore has to be repeated in several places that can drift apart. We want tags interpreted and composed in one place, and card moves handled by one routine. Every move that play allows must give the same result as today.

A card's whereabouts are packed into one integer, and the present code unpacks that integer wherever it needs it. `instock` compares it with `kStockBand`, `onpile` checks it against two band limits, `piletop` looks for `kPileBand * p + 1`, `setdrags` takes a remainder, and `pileplace` subtracts the band base. Each expression is correct, but each one restates the same numbering in a different form.

The clearest symptom is in `setdrags`, which skips tags from `5 * kPileBand` up. The 5 is really `kPiles + 1`, but nothing ties it to that constant. `onpile` gets the same limit from `p + 1`, so two functions agree on where the piles end only because someone worked the number out twice.

Moves have a similar problem. A card joining a pile goes through `addtopile`, which raises `pilecount`, shifts the pile down and writes the newcomer's tag. A card leaving a pile for a foundation is handled inside `ontofoundation`, which does the reverse by hand. Since `pileplace` subtracts a tag's depth from `pilecount`, a count that disagrees with the tags gives wrong fan places, so I want both directions maintained together.

I therefore decode a tag into a small value, `Spot`, which holds the kind of place, its number and, on a pile, the depth from the top. `spotof` reads a tag and `tagof` writes one. The rules can then ask whether a card is on a pile and how deep it lies, without knowing that piles start at multiples of 100.

The more radical choice is to store a `Spot` per card in the table and drop the integers. I reject that because the window and the tests already read tags, for example by passing `table.tag[d]` to `pileof`, and the table itself is declared elsewhere. Keeping the integer as the stored form and decoding on demand leaves them untouched. The cost is a few comparisons per card over 52 cards, which doesn't matter for a card game.

A lighter choice is to add a few more predicates beside `instock` and `onpile`. That would name the questions but still leave the depth to be computed separately in `pileplace` and `setdrags`, and the composing of tags would stay scattered. Reading and writing belong together, because each is the inverse of the other.

The limits need care. Today both ends of a pile's band are exclusive, so tag 200 is on no pile, 201 is the top of pile 2 and 499 is still on pile 4. In `spotof` the range runs from above `kPileBand` to below `kPastPiles`, which is 500, and a remainder of 0 yields no place. That gives the same answers: 200 decodes to nowhere, 201 to pile 2 at depth 1, and 499 to pile 4 at depth 99. Only tags above `kStockBand` count as stock, as before, so 1000 itself is not a stock card.

In `setdrags` it would be tempting to skip just the stock cards. Today, however, every tag from 500 up keeps its drag right, including the unused range up to 1000. I keep that exact bound under the name `kPastPiles`, so a hand-built table with such a tag behaves as it does now. Below the bound, a card is draggable when it is on a pile at depth 1, which matches the present test of a remainder of 1 together with a nonzero `pileof`.

All moves go through `movecard`. It notes where the card is, takes it off the table for a moment by giving it the tag for nowhere, closes the pile it left, opens the pile it joins, and finally writes the new tag. Because the moving card is on no pile during the shifts, neither shift can touch it. `setdrags` stays with the callers, because `ontocard` refreshes the drag rights even when the dropped card stays where it was.

Take pile 2 with tags 201, 202 and 203, and drop on it a turned card at position 11, whose tag is 1007. At present the count goes from 3 to 4, the old cards become 202, 203 and 204, and the newcomer gets 201. With `movecard` the card starts in the stock, so no pile closes up. The cards at depth 1 or deeper then move down by one, the count rises to 4, and the newcomer again gets 201.

Now let foundation 3 take that top card. At present the whole pile shifts by -1, so the card briefly holds 200 before its tag becomes 3, while the others return to 201, 202 and 203. With the new routine only the cards from depth 2 down move up, the count falls to 3, and the card's tag is 3. The final table is the same, without the stop at the band's base.

The two versions would differ only in states that play doesn't produce. If a caller marked a covered card draggable by hand and a foundation took it, today's shift would push the real top card to the band base and off the pile; the new one would close only the gap. Likewise, `pileplace` asked about pile 0 now answers -1 even for a foundation card, where the old band test accepted it. For piles 1 to 4 its result is unchanged: with a count of 3, tag 203 gives 0 both ways.

The test for a playable stock card also appears twice, in `ontopile` and `ontocard`, as `instock` plus `draggable`. I give it one name, `waiting`, which both use after their range checks. In `ontocard` the pile is read once, before anything moves, and the flick still depends only on the target. The deal also composes its tags through `tagof`: position 4 still gets 4, position 5 gets 1001 and position 52 gets 1048.

The new helpers stay internal, so tests should reach them through the public functions. The useful cases are `pileof` at 100, 101, 499, 500 and 1001, a pile's tags and count after a card joins and after its top card leaves, and `setdrags` leaving an unturned stock card undraggable. A sequence of moves that checks each `pilecount` against the number of cards `pileof` places on that pile would guard the bookkeeping that `movecard` now owns.

@@ -19,6 +19,43 @@
 
 constexpr std::int16_t kUsed = -1;
 constexpr int kKing = 13;
+// The first tag past the last waste pile's band.
+constexpr int kPastPiles = kPileBand * (kPiles + 1);
+
+enum class Where { Nowhere, Foundation, Pile, Stock };
+
+// What a tag says about its card. `number` is the foundation, the waste pile or the stock card's
+// number in turn order, from 1; `depth` counts down a pile from its top card, 1, and is 0 elsewhere.
+struct Spot {
+    Where where = Where::Nowhere;
+    int number = 0;
+    int depth = 0;
+};
+
+// spotof reads a tag and tagof writes one: the arithmetic of the bands stands in these two alone.
+Spot spotof(int tag) {
+    if (tag > kStockBand) return {Where::Stock, tag - kStockBand, 0};
+    if (tag > kPileBand && tag < kPastPiles) {
+        // A band's base itself places no card on the pile.
+        if (tag % kPileBand == 0) return {};
+        return {Where::Pile, tag / kPileBand, tag % kPileBand};
+    }
+    if (tag >= 1 && tag <= kFoundations) return {Where::Foundation, tag, 0};
+    return {};
+}
+
+std::int16_t tagof(const Spot& spot) {
+    int tag = 0;
+    switch (spot.where) {
+        case Where::Nowhere: break;
+        case Where::Foundation: tag = spot.number; break;
+        case Where::Pile: tag = kPileBand * spot.number + spot.depth; break;
+        case Where::Stock: tag = kStockBand + spot.number; break;
+    }
+    return static_cast<std::int16_t>(tag);
+}
+
+Spot topof(int p) { return {Where::Pile, p, 1}; }
 
 void clear(CalculationTable& t) {
     t.pilecount.fill(0);
@@ -33,9 +70,11 @@
 void lay(CalculationTable& t) {
     for (int i = 1; i <= kCards; ++i) {
         t.cardrank[i] = static_cast<std::int16_t>(core::rankof(t.deckorder[i]));
-        // Starters keep their own position as tag, the foundation they sit on; stock cards count
-        // up from kStockBand + 1, so position kFirstStock gets kStockBand + 1.
-        t.tag[i] = static_cast<std::int16_t>(i < kFirstStock ? i : kStockBand + i - (kFirstStock - 1));
+        // A starter's position is also the foundation it sits on; the stock is numbered from 1 in
+        // turn order, so position kFirstStock is stock card 1.
+        const Spot start = i < kFirstStock ? Spot{Where::Foundation, i, 0}
+                                           : Spot{Where::Stock, i - (kFirstStock - 1), 0};
+        t.tag[i] = tagof(start);
         t.draggable[i] = false;
     }
 }
@@ -49,23 +88,35 @@
     }
 }
 
-bool instock(const CalculationTable& t, int d) { return t.tag[d] > kStockBand; }
-
-// Both ends are exclusive, so the band's base itself places no card on the pile.
-bool onpile(int tag, int p) { return tag > kPileBand * p && tag < kPileBand * (p + 1); }
-
-// Every card of the pile moves one place down by `by`; the newcomer or the leaver sets its own tag.
-void shiftpile(CalculationTable& t, int p, int by) {
-    for (int i = 1; i <= kCards; ++i)
-        if (onpile(t.tag[i], p)) t.tag[i] = static_cast<std::int16_t>(t.tag[i] + by);
-}
-
-void addtopile(CalculationTable& t, int d, int p) {
-    ++t.pilecount[p];
-    // Every card already on the pile moves one place further from the top before the newcomer
-    // takes place 1, so no two cards share a tag.
-    shiftpile(t, p, 1);
-    t.tag[d] = static_cast<std::int16_t>(kPileBand * p + 1);
+// A stock card that is turned and not yet played, the one kind of card a waste pile takes.
+bool waiting(const CalculationTable& t, int d) {
+    return spotof(t.tag[d]).where == Where::Stock && t.draggable[d];
+}
+
+// The cards of pile p at depth `from` and below it move `by` places away from the top.
+void shiftpile(CalculationTable& t, int p, int from, int by) {
+    for (int i = 1; i <= kCards; ++i) {
+        const Spot at = spotof(t.tag[i]);
+        if (at.where == Where::Pile && at.number == p && at.depth >= from)
+            t.tag[i] = tagof({Where::Pile, p, at.depth + by});
+    }
+}
+
+// The one way a card changes place: a pile it leaves closes the gap, a pile it joins makes room
+// for it, and the pile counts follow.
+void movecard(CalculationTable& t, int d, const Spot& to) {
+    const Spot from = spotof(t.tag[d]);
+    // Off the table while the piles shift, so that neither shift moves the card itself.
+    t.tag[d] = tagof(Spot{});
+    if (from.where == Where::Pile) {
+        shiftpile(t, from.number, from.depth + 1, -1);
+        --t.pilecount[from.number];
+    }
+    if (to.where == Where::Pile) {
+        shiftpile(t, to.number, to.depth, 1);
+        ++t.pilecount[to.number];
+    }
+    t.tag[d] = tagof(to);
 }
 
 bool valid(int i, int last) { return i >= 1 && i <= last; }
@@ -90,14 +141,14 @@
 }
 
 int pileof(int tag) {
-    for (int p = 1; p <= kPiles; ++p)
-        if (onpile(tag, p)) return p;
-    return 0;
+    const Spot at = spotof(tag);
+    return at.where == Where::Pile ? at.number : 0;
 }
 
 int piletop(const CalculationTable& t, int p) {
+    const std::int16_t top = tagof(topof(p));
     for (int i = 1; i <= kCards; ++i)
-        if (t.tag[i] == kPileBand * p + 1) return i;
+        if (t.tag[i] == top) return i;
     return 0;
 }
 
@@ -115,19 +166,20 @@
 std::string_view stockview(int turned) { return core::stockpicture(kStockCards - turned, 34, 14); }
 
 bool ontopile(CalculationTable& t, int d, int p) {
-    if (!valid(d, kCards) || !valid(p, kPiles) || !instock(t, d) || !t.draggable[d]) return false;
-    addtopile(t, d, p);
+    if (!valid(d, kCards) || !valid(p, kPiles) || !waiting(t, d)) return false;
+    movecard(t, d, topof(p));
     setdrags(t);
     return true;
 }
 
 CardDrop ontocard(CalculationTable& t, int d, int target) {
     if (!valid(d, kCards) || !valid(target, kCards)) return {};
+    const int p = pileof(t.tag[target]);
     // flick depends only on the target lying on a pile, so it is set even when d cannot move.
-    CardDrop drop{pileof(t.tag[target]) != 0, 0};
-    if (drop.flick && instock(t, d) && t.draggable[d]) {
-        drop.pile = pileof(t.tag[target]);
-        addtopile(t, d, drop.pile);
+    CardDrop drop{p != 0, 0};
+    if (drop.flick && waiting(t, d)) {
+        drop.pile = p;
+        movecard(t, d, topof(p));
     }
     setdrags(t);
     return drop;
@@ -145,21 +197,17 @@
     if (t.foundneed[f] == kKing) t.closed[f] = true;
     t.foundneed[f] = static_cast<std::int16_t>(t.foundneed[f] + f);
     if (t.foundneed[f] > kKing) t.foundneed[f] = static_cast<std::int16_t>(t.foundneed[f] - kKing);
-    if (const int p = pileof(t.tag[d]); p != 0) {
-        shiftpile(t, p, -1);
-        --t.pilecount[p];
-    }
-    t.tag[d] = static_cast<std::int16_t>(f);
+    movecard(t, d, {Where::Foundation, f, 0});
     setdrags(t);
     return true;
 }
 
 void setdrags(CalculationTable& t) {
     for (int i = 1; i <= kCards; ++i) {
-        const int tag = t.tag[i];
-        // Cards with tags from 5 × kPileBand up keep whatever drag right they had.
-        if (tag >= 5 * kPileBand) continue;
-        t.draggable[i] = tag % kPileBand == 1 && pileof(tag) != 0;
+        // Cards with tags from kPastPiles up keep whatever drag right they had.
+        if (t.tag[i] >= kPastPiles) continue;
+        const Spot at = spotof(t.tag[i]);
+        t.draggable[i] = at.where == Where::Pile && at.depth == 1;
     }
 }
 
@@ -187,10 +235,11 @@
 }
 
 int pileplace(const CalculationTable& t, int d, int p) {
-    if (!onpile(t.tag[d], p)) return -1;
-    // Tag base + 1 is the top, so in a pile of 3 the top card is place 2 and the card tagged base
-    // + 3 is the bottom, place 0.
-    return t.pilecount[p] - (t.tag[d] - kPileBand * p);
+    const Spot at = spotof(t.tag[d]);
+    if (at.where != Where::Pile || at.number != p) return -1;
+    // Depth 1 is the top, so in a pile of 3 the top card is place 2 and the card at depth 3 is the
+    // bottom, place 0.
+    return t.pilecount[p] - at.depth;
 }
 
 }  // namespace calculationrules
